Four helpers in the onboarding gallery states, `found`, `tryOne`, `later` and `hiddenIcon`, each repeat the same wrapper: a returned lambda that fills in a `Recipe` and passes it to `make`. The `connect-scanning` state writes its own small version. The repetition buries what is particular to each group of pages, and `found` and `tryOne` also nest a by-reference lambda that is only safe while `make` is running. Please have that deferral expressed once, so each helper just describes its recipe. Names, captions, pictures and order must stay, and listing the states must still build no host or model.

The four helpers share one skeleton. Each returns a lambda, the lambda declares a `Recipe`, fills in some of its fields, and ends with `return make(recipe)`. The `connect-scanning` entry does the same by hand with `[] { return make({...}); }`. So the rule that a state is built only when its `build` is called is spelled out in five places, although it is the same rule each time and has nothing to do with any particular page.

The repetition has a cost beyond its length. In `found` and `tryOne` there are two levels of lambda: the outer one owns the arguments, and the inner one, assigned to `recipe.model`, captures them with `[&]`. That is correct only because `make` calls `recipe.model` before it returns and keeps no copy of the recipe. The comment in `found` has to warn that the function must not be stored beyond that call. A later reader who keeps a `Recipe` for any reason would be holding dangling references.

The cause is the moment at which the recipe is filled in. It is put together inside the deferred function, so every helper needs its own deferred function. A `Recipe` is plain data plus a few `std::function` members, though, and filling one in creates neither a host nor a model. Only `make` does that. The recipe can therefore be completed as soon as the helper is called, and just the call to `make` has to wait.

I want a single small function, `deferred`, which takes a `Recipe` by value, moves it into a lambda and returns that lambda. The lambda does nothing except `return make(recipe)`. Since `make` takes a `const Recipe&` and the lambda is not `mutable`, the stored recipe cannot be altered by a build. Calling the same function twice starts from the same values and gives two separate hosts and models, which is what the `build` member of `PageState` promises.

Once the recipe outlives the helper, the model callbacks can no longer capture by reference, because the helper's parameters are gone by the time a build runs. In `found` the callback has to own `agents`, `change` and `then`, and in `tryOne` it has to own `tried`, `nothingYet` and `then`. That is the one point where a careless version of this change would be wrong, so the explicit move captures go directly on the lambda assigned to `recipe.model`, and the comment there gives the reason.

The order of moves needs some care too. `found` copies `agents` into `recipe.host.present` before the callback takes the vector. `tryOne` copies `tried` into both `present` and `connected` first. Moving any earlier would leave the host lists empty while the model still received the agents, and a picture could look plausible while its host gave contradictory answers. With the copies written ahead of the move capture, the sequence is easy to check.

Take `found({Agent::claude})`, the `connect-found-1` state. Today the call returns a lambda holding a vector with that one agent. On each build, that lambda creates a recipe whose `host.present` is `{Agent::claude}`, and the model receives a `ConnectState` on which `found` was called with the same vector. Afterwards the recipe already holds `{Agent::claude}` when the helper returns, and each build performs the same `connect.found(agents)` and `setConnect` on a fresh model. The resulting pair is equal in both versions.

The `host` callback of `tryOne` is the only piece whose timing moves. At present it runs on each build, and under the new arrangement it runs once, while the recipe is being filled in. For a callback that sets `codexVerified` to true, the present code starts from false and sets it on every build, whereas the new code stores true in the recipe and every build copies it. The answers given to `OnboardingGalleryHost` are the same. A callback that depended on the time or on outside state would behave differently, but its job is to fill in fixed answers, so I accept that and say so in the comment.

The `change` and `then` callbacks stay where they are, inside the model callback. They need a `ConnectState` or an `OnboardingModel`, which exist only during a build. The tests for an empty `std::function` stay for the same reason as now, and so does the order within `found`: the connect state is finished locally, handed over once with `setConnect`, and only then does `then` run. The existing comments on those steps remain true and move along with the code.

`later` and `hiddenIcon` shrink the most. `later` only sets the step, the settings callback and the model callback, so it becomes one designated initializer; it still names no page, which leaves `page` empty and the model on the page it chooses from the step. `hiddenIcon(false)` gives a recipe with the finished step, the hidden-icon page, `offersMenuBarSettings` false and a callback that sets `finishing`. Those are exactly the values the present lambda assigns one after another. Both initializers follow the declaration order of `Recipe`, as C++20 requires.

I considered letting the states list hold recipes directly and having the gallery call `make`. That would be shorter still, but `PageState` is declared in the header with a `std::function<Staged()> build`, so its type would have to change along with whatever uses it. Returning the same `std::function` type keeps the helpers' signatures and the list entries as they are. Only `connect-scanning` changes its expression, because it called `make` itself.

Another option was to keep the nested lambdas and wrap only the last line of each in a macro or a template taking a recipe-making callable. That removes little: the two levels and the by-reference capture would remain, and the reader would have one more indirection to follow. Passing a finished value is simpler than passing code that produces it, and it removes the lifetime warning because the hazard itself is gone.

The comment at the top of the file needs correcting as well. It says that the helpers return a function that fills in a `Recipe` and calls `make`, and that listing the states builds nothing. After this change the helpers fill in recipes during listing, so the accurate statement is that listing makes no host and no model. That still agrees with the header, which says that making the list builds no model. The extra work at listing time is a few small vectors and function objects.

A test should pin down repeatability, because stored captures are where a mistake would show. Calling `build` twice on one connect state should give different host and model pointers, with the same `present()` on both hosts and equal `connect()` values on both models. For a try-one state, `tryOneAgents()` on the model should match the host's `onboardingConnectedAgents()` on the second build as much as on the first, which would catch a vector that was moved too soon. It is also worth calling a `build` copied out of the list after the list itself is destroyed, since that confirms that the function owns everything it needs.

@@ -3,8 +3,9 @@
  * that build them. A Recipe says how one state is made, and make turns it into a host and a model:
  * settings first, then the host that holds them, then the model that reads the host, and last the
  * changes made on the model itself. The helpers found, tryOne, later and hiddenIcon each cover a
- * group of pages and return a function that fills in a Recipe and calls make. Listing the states
- * therefore builds nothing; calling a state's build gives a new pair.
+ * group of pages and fill in a Recipe, and deferred turns a Recipe into the function that keeps it
+ * and calls make. Listing the states therefore fills in recipes but makes no host and no model;
+ * calling a state's build gives a new pair.
  */
 #include "Brevora/Gallery/OnboardingGallery.hpp"
 
@@ -85,6 +86,13 @@
     return staged;
 }
 
+// The function a page state calls to be built. It owns the recipe and make only reads it, so each
+// call starts from the same values and gives a new host and model. The recipe's own functions are
+// kept with it and run at every call, so they must own whatever they use.
+std::function<OnboardingGallery::Staged()> deferred(Recipe recipe) {
+    return [recipe = std::move(recipe)] { return make(recipe); };
+}
+
 // Sends the key through the model's own handling instead of placing the focus directly, so the
 // ring lands where the page's focus order puts it. A change of that order moves the ring in the
 // keyboard states.
@@ -95,27 +103,24 @@
 // A connect page after a scan that found `agents`, then `change` applied to what the page shows.
 std::function<OnboardingGallery::Staged()> found(Agents agents, std::function<void(ConnectState&)> change = {},
                                                std::function<void(OnboardingModel&)> then = {}) {
-    // The returned function owns its arguments and only copies from them, so it can be called
-    // again and starts from the same values.
-    return [agents = std::move(agents), change = std::move(change), then = std::move(then)] {
-        Recipe recipe{.step = OnboardingStep::connect, .page = OnboardingPage::connect};
-        recipe.host.present = agents;
-        // Capturing by reference works because make calls this before it returns and keeps no copy
-        // of the recipe. It must not be stored beyond that call.
-        recipe.model = [&](OnboardingModel& model) {
-            ConnectState connect;
-            connect.found(agents);
-            // The callbacks are optional, and calling an empty std::function throws, so each is
-            // tested first.
-            if (change) change(connect);
-            // The state is finished on a local value and handed over once, so the model does not
-            // pass through the steps between. What follows in then already sees the found agents,
-            // which the key presses need.
-            model.setConnect(std::move(connect));
-            if (then) then(model);
-        };
-        return make(recipe);
-    };
+    Recipe recipe{.step = OnboardingStep::connect, .page = OnboardingPage::connect};
+    recipe.host.present = agents;
+    // Runs at every build, after this call has returned, so it owns its arguments. It only copies
+    // from them, and every build starts from the same values.
+    recipe.model = [agents = std::move(agents), change = std::move(change),
+                    then = std::move(then)](OnboardingModel& model) {
+        ConnectState connect;
+        connect.found(agents);
+        // The callbacks are optional, and calling an empty std::function throws, so each is
+        // tested first.
+        if (change) change(connect);
+        // The state is finished on a local value and handed over once, so the model does not
+        // pass through the steps between. What follows in then already sees the found agents,
+        // which the key presses need.
+        model.setConnect(std::move(connect));
+        if (then) then(model);
+    };
+    return deferred(std::move(recipe));
 }
 
 // The try-one page for `tried` agents, with the host's answers and the model's further changes.
@@ -125,20 +130,18 @@
     // The tried agents count as both present and connected. The heard set keeps the Recipe's
     // default of Claude Code, even when it is not among them, unless the host callback replaces
     // it.
-    return [tried = std::move(tried), host = std::move(host), nothingYet, then = std::move(then)] {
-        Recipe recipe{.step = OnboardingStep::tryOne, .page = OnboardingPage::tryOne};
-        recipe.host.present = tried;
-        recipe.host.connected = tried;
-        // Runs after the lists are filled, so a state can overrule them as well as the Codex flags
-        // and the hooks block.
-        if (host) host(recipe.host);
-        recipe.model = [&](OnboardingModel& model) {
-            model.setTryOneAgents(tried);
-            model.setNothingYet(nothingYet);
-            if (then) then(model);
-        };
-        return make(recipe);
-    };
+    Recipe recipe{.step = OnboardingStep::tryOne, .page = OnboardingPage::tryOne};
+    recipe.host.present = tried;
+    recipe.host.connected = tried;
+    // Runs after the lists are filled, so a state can overrule them as well as the Codex flags
+    // and the hooks block. It runs only here: every build copies the answers it leaves.
+    if (host) host(recipe.host);
+    recipe.model = [tried = std::move(tried), nothingYet, then = std::move(then)](OnboardingModel& model) {
+        model.setTryOneAgents(tried);
+        model.setNothingYet(nothingYet);
+        if (then) then(model);
+    };
+    return deferred(std::move(recipe));
 }
 
 // A received prompt long ago, so that nothing of it is still moving.
@@ -158,24 +161,17 @@
 // One of the you, near-your-desk and ready pages.
 std::function<OnboardingGallery::Staged()> later(OnboardingStep step, std::function<void(UserSettings&)> settings = {},
                                                std::function<void(OnboardingModel&)> then = {}) {
-    return [=] {
-        // No page is named here, so the step alone leads the model to its page.
-        Recipe recipe{.step = step};
-        recipe.settings = settings;
-        recipe.model = then;
-        return make(recipe);
-    };
+    // No page is named here, so the step alone leads the model to its page.
+    return deferred({.step = step, .settings = std::move(settings), .model = std::move(then)});
 }
 
 // The step is already finished, so the page has to be named. The two states made here differ only
 // in whether the model may offer the panel settings.
 std::function<OnboardingGallery::Staged()> hiddenIcon(bool offersMenuBarSettings) {
-    return [=] {
-        Recipe recipe{.step = OnboardingStep::finished, .page = OnboardingPage::hiddenIcon};
-        recipe.offersMenuBarSettings = offersMenuBarSettings;
-        recipe.model = [](OnboardingModel& model) { model.setFinishing(true); };
-        return make(recipe);
-    };
+    return deferred({.step = OnboardingStep::finished,
+                     .page = OnboardingPage::hiddenIcon,
+                     .offersMenuBarSettings = offersMenuBarSettings,
+                     .model = [](OnboardingModel& model) { model.setFinishing(true); }});
 }
 
 } // namespace
@@ -194,7 +190,7 @@
     const auto keys = [](int times) { return [=](OnboardingModel& model) { press(model, Key::tab, times); }; };
     return {
         {"connect-scanning", "Connect: looking, all five rows with the folders being checked", true,
-         [] { return make({.step = OnboardingStep::connect, .page = OnboardingPage::connect}); }},
+         deferred({.step = OnboardingStep::connect, .page = OnboardingPage::connect})},
         {"connect-found-1", "Connect: one found and checked, four Not on this computer", false, found({Agent::claude})},
         {"connect-found-2", "Connect: two found, named in the title", false, found(claudeCodex)},
         {"connect-found-2-counted", "Connect: two whose names don't fit one line: We found 2 agents.", false,
